One test, ThreadLifecycleAndQueue, checks the worker's life cycle, its timed wait and the job queue together, so a failure in one says little about which contract broke. Parts of those contracts go untested: a second start while a task runs, a task that ends with a standard exception, the order in which jobs are handled, a handler that pushes to or closes its own queue, and clear. Device tracking depends on these rules. Please give each behaviour a test of its own and cover those cases, keeping what is checked today.

ThreadLifecycleAndQueue begins with a worker named w, goes on to a second worker driven by a fake clock, and ends with two job queues. These parts share no state. They sit in one body only as one sequence. When the queue part breaks, the report names a test that is mostly about threads, and a fatal assertion in the clock part keeps the queue checks from running at all.

The more important problem is what the body does not ask. The worker's header says that start returns -1 while a task runs, yet the start calls here all happen on a worker whose task has ended or never begun, and they all expect 0. If start simply replaced a running task, this test would still pass. The enumerator relies on a worker for its tracking, so a wrongly accepted second start would probably mean two tracking tasks at once.

The queue checks are weak in a similar way. Both queues receive plain job_t objects, which carry nothing to tell them apart, and the handlers only count. The first queue is closed before run and expects 0 handled jobs. The second gets a single job and expects 1. A queue that handed jobs out in reverse order would satisfy both, because one job has no order and zero jobs have none either.

I split the body at its natural seams instead of appending more cases to it. The worker cases stay on WorkerTest, because the check of the logged exception needs the captured sink. The queue cases become plain tests in a JobQueueTest suite, because they need neither the sink nor the HID simulator that the fixture starts. The old test name goes away, since no single remaining test covers both the thread and the queue. A test filter that spells out that name would need updating, and whether one exists still has to be checked.

For the refused start I need a task that is certainly running when the second start is made. The task sets started and then sits in wait_for_terminate, and the test waits for started before it calls start again. Sleeping for a while would be the obvious alternative, but it either wastes time or fails on a slow machine. Waiting for a named state is also how the rest of this test works.

That task waits on the real clock with testkit::kHangLimit as its time-out. A fake clock would work too, but time does not matter in this case: the wait is meant to end by the request that terminate makes. The value stored in told shows which way it ended. It is true when the request arrived and false when the time-out passed, so the check on told also confirms that terminate really waits until the task has returned.

Concretely, the first start returns 0, the second returns -1, and second_ran stays false even after terminate. The third start happens once the first task has returned, gives 0, and makes second_ran true. Checking the flag as well as the return code matters, because a start that returned -1 but still queued the task would otherwise go unnoticed.

The exception case needs only a small addition. Today the worker's task throws a dci_exception, and the test checks the logged line and then that the worker can be started again. The header promises that exceptions of the task are never passed on, without limiting that to one type. I therefore let a task throw std::runtime_error and expect terminate to return 0 and a further task to run. I do not assert the wording of the log line for that type, because nothing I know of fixes it, and a guessed text would make the test brittle.

The clock part keeps its checks as they are, and I add one after the wait that times out. At that point answer is 0, and calling wait_for_terminate(0) must return false. This shows two things: a time-out does not leave a termination request behind, and a zero time-out returns without the clock being advanced. It also pairs well with the existing check at the end, where the same call returns true because a request has been made.

For the queue I add numbered_job_t, a job that carries an int, and number_of, which reads it back inside a handler. The static_cast in number_of is safe because the tests that use it push only numbered jobs. Putting a number into job_t itself would be wrong, since the header leaves the content of jobs to the trackers.

The order test pushes 1, 2 and 3 and runs the queue on the test's own thread. The handler pushes 4 when it sees 1, and closes the queue when it sees 4. The recorded order must be {1, 2, 3, 4}. Because run is documented to handle jobs without holding the queue's lock, calling push and close from inside the handler is legitimate. If that lock were held, the test would hang rather than fail neatly. I accept that, since the alternative is a second thread and a more complicated test for a fault that would stand out anyway.

Closing from a handler deserves a separate case, because the existing one closes before run has begun. With 1, 2 and 3 queued and a close on 2, the result must be {1, 2}. An implementation that took the whole backlog in one go and looked at the closed flag only afterwards would give {1, 2, 3}. The present zero-count check cannot catch that, because there the flag is already set on entry.

For clear, I push 1 and 2, clear the queue, push 3, and close on the first job handled. The expected result is {3}. If clear did nothing, the record would be {1}, so the test fails with a readable value and does not block. It also shows that a cleared queue still accepts and delivers later jobs, which distinguishes clear from close.

The threaded case today pushes one job, and that push may come before the runner has even entered run, so it may not exercise waking at all. I use two jobs: the second is pushed only after the first has been counted, when the queue is empty and the run is waiting or about to wait. Both counts are awaited, because a close that comes too early would drop the job, exactly as the present comment warns. After the join the count must be 2, which replaces the old expectation of 1 for a single job. The includes gain stdexcept, thread and vector for what the tests use directly.

@@ -1,6 +1,9 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 #include "common/task_runner/reaper.h"
 #include "headset/devices/dci/tests/support.h"
 #include "headset/devices/dci/thread.h"
@@ -41,15 +44,43 @@
 
 class WorkerTest : public DciTest {};
 
-TEST_F(WorkerTest, ThreadLifecycleAndQueue) {
+TEST_F(WorkerTest, IsIdleAgainAfterItsTaskThrew) {
   thread_t worker(L"w");
   EXPECT_EQ(worker.start([] { throw dci_exception(1003, L"gone"); }), 0);
   EXPECT_EQ(worker.terminate(), 0);
   EXPECT_EQ(sink_.count("thread [w] terminated due to unhandled DCI exception: error 1003, message: gone"), 1);
   EXPECT_EQ(worker.terminate(), 0);  // task already returned
   EXPECT_EQ(worker.start([] {}), 0);  // idle again
-  worker.terminate();
-
+  EXPECT_EQ(worker.terminate(), 0);
+  // A standard exception ends its own task and nothing else.
+  EXPECT_EQ(worker.start([] { throw std::runtime_error("broken"); }), 0);
+  EXPECT_EQ(worker.terminate(), 0);
+  std::atomic<bool> ran{false};
+  EXPECT_EQ(worker.start([&] { ran = true; }), 0);
+  EXPECT_EQ(worker.terminate(), 0);
+  EXPECT_TRUE(ran.load());
+}
+
+TEST_F(WorkerTest, RefusesASecondStartWhileItsTaskRuns) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> told{false};
+  std::atomic<bool> second_ran{false};
+  thread_t worker(L"r");
+  ASSERT_EQ(worker.start([&] {
+    started = true;
+    told = worker.wait_for_terminate(testkit::kHangLimit.count());
+  }), 0);
+  EXPECT_TRUE(testkit::wait_until([&] { return started.load(); }));
+  EXPECT_EQ(worker.start([&] { second_ran = true; }), -1);
+  EXPECT_EQ(worker.terminate(), 0);
+  EXPECT_TRUE(told.load());  // the first task ended by the request
+  EXPECT_FALSE(second_ran.load());
+  EXPECT_EQ(worker.start([&] { second_ran = true; }), 0);  // accepted now
+  EXPECT_EQ(worker.terminate(), 0);
+  EXPECT_TRUE(second_ran.load());
+}
+
+TEST_F(WorkerTest, WaitForTerminateEndsByTimeOutOrRequest) {
   // wait_for_terminate's time-out runs on the worker's clock.
   platform::testing::FakeClock clock;
   thread_t waiter(L"v", clock);
@@ -61,6 +92,7 @@
   clock.advance(std::chrono::milliseconds(1));
   timed.join();
   EXPECT_EQ(answer, 0);
+  EXPECT_FALSE(waiter.wait_for_terminate(0));  // a time-out leaves no request behind
   // A request during the wait answers it at once, with no time passed.
   std::thread requested([&] { answer = waiter.wait_for_terminate(60000) ? 1 : 0; });
   ASSERT_TRUE(clock.await_blocked(1));
@@ -68,7 +100,18 @@
   requested.join();
   EXPECT_EQ(answer, 1);
   EXPECT_TRUE(waiter.wait_for_terminate(0));  // the flag stays set
-
+}
+
+// A job that a handler can tell from the others.
+struct numbered_job_t : job_t {
+  explicit numbered_job_t(int n) : number(n) {}
+  const int number;
+};
+
+// REQUIRES: `job` is a numbered_job_t.
+int number_of(const job_t& job) { return static_cast<const numbered_job_t&>(job).number; }
+
+TEST(JobQueueTest, ClosedBeforeRunHandlesNothing) {
   job_queue_t q;
   int handled = 0;
   q.push(std::make_unique<job_t>());
@@ -76,15 +119,61 @@
   q.close();
   q.run([&](const job_t&) { ++handled; });
   EXPECT_EQ(handled, 0);
-  job_queue_t q2;
-  std::atomic<int> handled2{0};
-  std::thread runner([&] { q2.run([&](const job_t&) { ++handled2; }); });
-  q2.push(std::make_unique<job_t>());
+}
+
+TEST(JobQueueTest, HandlesJobsInOrderOnTheCallingThread) {
+  job_queue_t q;
+  const auto caller = std::this_thread::get_id();
+  std::vector<int> order;
+  for (int n : {1, 2, 3}) q.push(std::make_unique<numbered_job_t>(n));
+  q.run([&](const job_t& job) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    order.push_back(number_of(job));
+    // The queue's lock is not held here, so a handler may use its own queue.
+    if (order.back() == 1) q.push(std::make_unique<numbered_job_t>(4));
+    if (order.back() == 4) q.close();
+  });
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(JobQueueTest, CloseFromAHandlerDropsTheRest) {
+  job_queue_t q;
+  std::vector<int> order;
+  for (int n : {1, 2, 3}) q.push(std::make_unique<numbered_job_t>(n));
+  q.run([&](const job_t& job) {
+    order.push_back(number_of(job));
+    if (order.back() == 2) q.close();
+  });
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(JobQueueTest, ClearDropsQueuedJobsAndLeavesTheQueueOpen) {
+  job_queue_t q;
+  std::vector<int> order;
+  q.push(std::make_unique<numbered_job_t>(1));
+  q.push(std::make_unique<numbered_job_t>(2));
+  q.clear();
+  q.push(std::make_unique<numbered_job_t>(3));
+  q.run([&](const job_t& job) {
+    order.push_back(number_of(job));
+    q.close();
+  });
+  EXPECT_EQ(order, (std::vector<int>{3}));
+}
+
+TEST(JobQueueTest, PushWakesARunOnAnotherThread) {
+  job_queue_t q;
+  std::atomic<int> handled{0};
+  std::thread runner([&] { q.run([&](const job_t&) { ++handled; }); });
+  q.push(std::make_unique<job_t>());
+  EXPECT_TRUE(testkit::wait_until([&] { return handled == 1; }));
+  // The queue is empty again: this push finds the run waiting or about to.
+  q.push(std::make_unique<job_t>());
   // Closed only once the job was handled: a close that comes first drops it.
-  EXPECT_TRUE(testkit::wait_until([&] { return handled2 != 0; }));
-  q2.close();
+  EXPECT_TRUE(testkit::wait_until([&] { return handled == 2; }));
+  q.close();
   runner.join();
-  EXPECT_EQ(handled2, 1);
+  EXPECT_EQ(handled, 2);
 }
 
 TEST(WorkerLifetimeTest, DestroyedFromInsideItsOwnTaskEndsCleanly) {
